The connect dialog storage tests show every dialog under one registry key, so they would still pass if the dialogs ignored the key their caller gives. They also leave open whether the Oracle and SQL Server dialogs keep their recent names apart under a shared key, whether a full data source list gives up its oldest name, and whether names typed and then cancelled without a connection test stay out of the lists. Please cover these cases. Users would otherwise be offered another window's servers, or names that never connected. The existing checks must stay as strict as they are.

The comment above `kKey` says that every dialog in these tests is shown under that one registry key. The helpers `connectOracle` and `connectMsSql` follow it, because both pass `kKey` to the Show call and take no key of their own. A dialog that ignored its `registryKey` argument and always stored in one fixed place would therefore satisfy the helpers and the tests built on them. The key is a parameter of both `ShowConnectOraDialog` and `ShowConnectMsSqlDialog`, so keeping two callers apart is part of what these tests should establish.

Three neighbouring questions about the lists deserve the same treatment. The first is whether the two dialogs keep separate lists when they share a key. The second is what happens when a list is full, and the third is whether a name that was typed but never tested is recorded. Each of them decides what a user sees in the drop-down of the next dialog, so I treat them as one subject: which names a list holds.

The cause of the key gap is simply the shape of the helpers. I give `connectOracle` and `connectMsSql` a trailing `key` parameter that defaults to `kKey`, so existing calls keep their meaning. The alternative is to write the dialog handlers out again in the new test with a different key, but that would duplicate the OK-and-wait sequence for both dialogs. A default argument is smaller and keeps the sequence in one place.

The second key is `kKey` with a "2" appended, which makes it a sibling of the first key and not a key below it. I prefer a sibling because two windows with their own settings would naturally have keys side by side. A nested key would also raise the question of how a child key maps to a file, and this test has no reason to depend on that.

Reading the lists back needs the same care. In the Oracle and SQL Server tests the next dialog is opened by hand, its items are collected, and it is rejected. The new tests need that step many times, so I move it into `offeredDataSources` and `offeredByMsSql`, which also take a key. The two existing tests then use these helpers, and the rule for reading an offered list is written once.

That move must not weaken anything. The Oracle test starts `text` with "<not shown>" so that a handler that never ran cannot pass for an empty text. In the helper the list itself starts with that placeholder, and the handler verifies that the box's text is empty. If the handler does not run, the list comparison fails. If it runs and the box holds text, the check inside the handler fails the test. The SQL Server read-back already checks its two texts inside the handler, and I keep that check and add the placeholder to both of its lists.

For the key test I connect both dialogs with north under `kKey`, the SQL Server one with the database "Shop". Under the second key the next dialogs must then offer empty lists. Next I connect both with south under the second key, with the database "Stock". That key must offer only south and "Stock", while `kKey` must still offer only north and "Shop". If the key were ignored, the first read-back under the second key would give north instead of an empty list, which today's helpers have no way to ask for.

I read this case through the dialogs and not through `stored`. With two keys there are probably two settings files, and `stored` probably looks at only one of them, so its answer could depend on directory order. What the dialogs offer is also the behaviour a user meets. No lookup by file name is needed, and the test makes no claim about how a key becomes a path.

For the shared key, an Oracle connection to north must leave the SQL Server dialog with no servers and no databases. After a SQL Server connection to south, the Oracle dialog must still offer exactly north. Here `stored` is the right tool as well, because the separation lies in the section names: `TdlgKsConnectOra.MRUDataSource` holds north as `Item_0`, and `TdlgKsConnectMsSql.MRUServer` holds south as `Item_0`. This also shows that storing one dialog's lists does not erase those of the other.

The full-list test must not guess a size. `TRecentStrings` starts with a capacity of 10, but a dialog is free to set another, so the test asks `MRUDataSource->Capacity()` and adds that many names. With a capacity of 10, the names source0 to source9 are added and the next dialog offers source9 first and source0 last. Connecting to north must then give north, source9 and so on down to source1, with source0 gone. Connecting to north again must change nothing, since a listed name keeps its place.

I add those filler names directly to the list instead of connecting to each of them. Connecting would need one catalogue file per name and a background login for each, which is a lot of work for entries whose only role is to take up space. The step that matters, the one that pushes a name out, still goes through a real connection to north. The expected list is built in the handler in the same order as the additions, and a check that it is not empty guards against a handler that never ran.

The cancelled case needs care because the cancel test just before it expects the names to be written. There the handler calls `TestConnection()` first, and a passed test is what records them. The new test fills in the same kind of entries and clicks Cancel without testing anything. Typing north and "Shop" must then give empty `MRUServer` and `MRUDatabase` sections, while the dialog's own section still holds `FormVersion` with "0". That last check matters, because an empty section alone could also mean that nothing was written at all.

The Oracle dialog gets the same treatment with a user name, a password and north as its data source, followed by Cancel. The Show call must return the empty text, and the next dialog must offer nothing. I leave out cancelling while a connection is still running, because the outcome would depend on whether the login finishes before the click. A test of that needs a login that can be held open, and the SQLite catalogue files probably do not provide one.

Nothing outside these tests needs to change, because the keys, lists and capacity are already public on the dialogs and on `TMRUManager`. The comment on `kKey` does have to change, since it would be false once a second key exists. What remains to be confirmed by running the tests is that the storage really resolves the two keys to separate places. The dialog's own header promises that by keeping the lists under the registry key the dialog was made with.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// Every dialog in these tests is shown under this one registry key, so what one call stores is
-// what the next call under the same key reads back.
+// The registry key the dialogs are shown under unless a test gives another one; what one call
+// stores is what the next call under the same key reads back.
 const QString kKey = QStringLiteral("Software\\Kestrin\\Quillmere");
+// The key of a second caller, a sibling of kKey, whose lists must stay apart from the first one's.
+const QString kOtherKey = kKey + QStringLiteral("2");
+
+// What the SQL Server dialog offers in its two boxes. The placeholders keep a dialog that was never
+// read from passing as one with empty lists.
+struct OfferedNames {
+    QStringList servers {QStringLiteral("<not shown>")};
+    QStringList databases {QStringLiteral("<not shown>")};
+};
 
 // Collects the item texts of a combo box in list order, index 0 first; an empty box gives an empty
 // list.
@@ -87,20 +96,35 @@
             (QMap<QString, QString> {{"Item_0", south}, {"Item_1", north}}));
 
         // The next dialog offers them, most recent first, with an empty text.
-        QStringList offered;
-        // Starts with a placeholder so that a handler that never ran cannot pass as the empty text
-        // expected below.
-        QString text = QStringLiteral("<not shown>");
-        // The handler is registered before the Show call that opens the dialog, and it rejects the
-        // dialog so that the call returns.
+        QCOMPARE(offeredDataSources(), (QStringList {south, north}));
+    }
+
+    // Fills the list to its capacity, whatever that is, and then connects to one more data source:
+    // the new name goes in front and the name added first is gone.
+    void aFullListGivesUpItsOldestName()
+    {
+        QStringList expected;
         whenDialogShows<TdlgKsConnectOra>(this, [&](TdlgKsConnectOra *dialog) {
-            offered = itemsOf(dialog->cbDataSource);
-            text = dialog->cbDataSource->currentText();
+            for (int i = 0; i < dialog->MRUDataSource->Capacity(); ++i) {
+                const QString name = QStringLiteral("source%1").arg(i);
+                dialog->MRUDataSource->Add(name, 0);
+                expected.prepend(name);
+            }
             dialog->reject();
         });
         ShowConnectOraDialog(nullptr, kKey, false);
-        QCOMPARE(offered, (QStringList {south, north}));
-        QCOMPARE(text, QString());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(offeredDataSources(), expected);
+
+        const QString north = catalogue("north.qmcat");
+        QVERIFY(connectOracle(north));
+        expected.removeLast();
+        expected.prepend(north);
+        QCOMPARE(offeredDataSources(), expected);
+
+        // A listed name takes no new place, so nothing else has to leave.
+        QVERIFY(connectOracle(north));
+        QCOMPARE(offeredDataSources(), expected);
     }
 
     // The lists are stored even though the dialog is left with Cancel and ShowConnectMsSqlDialog
@@ -122,6 +146,32 @@
         QCOMPARE(
             stored(QStringLiteral("TdlgKsConnectMsSql.MRUDatabase")), (QMap<QString, QString> {{"Item_0", "Shop"}}));
         QCOMPARE(stored(QStringLiteral("TdlgKsConnectMsSql")), (QMap<QString, QString> {{"FormVersion", "0"}}));
+    }
+
+    // Cancel without a connection test: the names would connect, but nobody tried them, so the
+    // lists stay empty.
+    void namesAreNotRecordedWithoutAConnectionTest()
+    {
+        const QString north = catalogue("north.qmcat");
+        whenDialogShows<TdlgKsConnectOra>(this, [&](TdlgKsConnectOra *dialog) {
+            dialog->edUsername->setText(QStringLiteral("scott"));
+            dialog->edPassword->setText(QStringLiteral("tiger"));
+            dialog->cbDataSource->setEditText(north);
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        });
+        QCOMPARE(ShowConnectOraDialog(nullptr, kKey, false), QString());
+        QCOMPARE(offeredDataSources(), QStringList());
+
+        whenDialogShows<TdlgKsConnectMsSql>(this, [&](TdlgKsConnectMsSql *dialog) {
+            dialog->cbServer->setEditText(north);
+            dialog->cbDatabase->setEditText(QStringLiteral("Shop"));
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        });
+        QCOMPARE(ShowConnectMsSqlDialog(nullptr, kKey, false), QString());
+        // The version value shows that the dialog did store its settings.
+        QCOMPARE(stored(QStringLiteral("TdlgKsConnectMsSql")), (QMap<QString, QString> {{"FormVersion", "0"}}));
+        QVERIFY(stored(QStringLiteral("TdlgKsConnectMsSql.MRUServer")).isEmpty());
+        QVERIFY(stored(QStringLiteral("TdlgKsConnectMsSql.MRUDatabase")).isEmpty());
     }
 
     // Server trace: west goes in, the refused server is left out, then north goes in front, giving
@@ -141,18 +191,54 @@
         QCOMPARE(
             stored(QStringLiteral("TdlgKsConnectMsSql.MRUDatabase")), (QMap<QString, QString> {{"Item_0", "Shop "}}));
 
-        // Filled in by the handler and checked only after the dialog has closed.
-        QStringList servers;
-        QStringList databases;
-        whenDialogShows<TdlgKsConnectMsSql>(this, [&](TdlgKsConnectMsSql *dialog) {
-            servers = itemsOf(dialog->cbServer);
-            databases = itemsOf(dialog->cbDatabase);
-            QVERIFY(dialog->cbServer->currentText().isEmpty() && dialog->cbDatabase->currentText().isEmpty());
-            dialog->reject();
-        });
-        ShowConnectMsSqlDialog(nullptr, kKey, false);
-        QCOMPARE(servers, (QStringList {north, west}));
-        QCOMPARE(databases, QStringList {"Shop "});
+        const OfferedNames offered = offeredByMsSql();
+        QCOMPARE(offered.servers, (QStringList {north, west}));
+        QCOMPARE(offered.databases, QStringList {"Shop "});
+    }
+
+    // Two callers with keys of their own: neither is offered what the other one recorded. Read back
+    // through the dialogs, since stored() looks at one file only.
+    void eachRegistryKeyHasItsOwnLists()
+    {
+        const QString north = catalogue("north.qmcat");
+        const QString south = catalogue("south.qmcat");
+        QVERIFY(connectOracle(north));
+        QVERIFY(connectMsSql(north, QStringLiteral("Shop")));
+        QCOMPARE(offeredDataSources(kOtherKey), QStringList());
+        const OfferedNames before = offeredByMsSql(kOtherKey);
+        QCOMPARE(before.servers, QStringList());
+        QCOMPARE(before.databases, QStringList());
+
+        QVERIFY(connectOracle(south, kOtherKey));
+        QVERIFY(connectMsSql(south, QStringLiteral("Stock"), kOtherKey));
+        QCOMPARE(offeredDataSources(kOtherKey), QStringList {south});
+        const OfferedNames other = offeredByMsSql(kOtherKey);
+        QCOMPARE(other.servers, QStringList {south});
+        QCOMPARE(other.databases, QStringList {"Stock"});
+
+        // The first caller's lists are as it left them.
+        QCOMPARE(offeredDataSources(), QStringList {north});
+        const OfferedNames first = offeredByMsSql();
+        QCOMPARE(first.servers, QStringList {north});
+        QCOMPARE(first.databases, QStringList {"Shop"});
+    }
+
+    // Under one key the dialogs share a file but not their lists, and storing the lists of one
+    // leaves those of the other alone.
+    void theTwoDialogsKeepSeparateLists()
+    {
+        const QString north = catalogue("north.qmcat");
+        const QString south = catalogue("south.qmcat");
+        QVERIFY(connectOracle(north));
+        const OfferedNames offered = offeredByMsSql();
+        QCOMPARE(offered.servers, QStringList());
+        QCOMPARE(offered.databases, QStringList());
+
+        QVERIFY(connectMsSql(south, QStringLiteral("Shop")));
+        QCOMPARE(offeredDataSources(), QStringList {north});
+        QCOMPARE(
+            stored(QStringLiteral("TdlgKsConnectOra.MRUDataSource")), (QMap<QString, QString> {{"Item_0", north}}));
+        QCOMPARE(stored(QStringLiteral("TdlgKsConnectMsSql.MRUServer")), (QMap<QString, QString> {{"Item_0", south}}));
     }
 
     // A case-insensitive match from the list must not overwrite what was typed, and typing alone
@@ -270,7 +356,7 @@
 
     // Runs the Oracle dialog with a data source and presses OK; true when it
     // connected, else the dialog is cancelled after the error.
-    bool connectOracle(const QString &dataSource)
+    bool connectOracle(const QString &dataSource, const QString &key = kKey)
     {
         whenDialogShows<TdlgKsConnectOra>(this, [&](TdlgKsConnectOra *dialog) {
             dialog->edUsername->setText(QStringLiteral("scott"));
@@ -283,12 +369,12 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        return !ShowConnectOraDialog(nullptr, kKey, false).isEmpty();
+        return !ShowConnectOraDialog(nullptr, key, false).isEmpty();
     }
 
     // Works like connectOracle but fills in no login, so it relies on the Windows authentication
     // the dialog starts with; true when ShowConnectMsSqlDialog returns a non-empty string.
-    bool connectMsSql(const QString &server, const QString &database)
+    bool connectMsSql(const QString &server, const QString &database, const QString &key = kKey)
     {
         whenDialogShows<TdlgKsConnectMsSql>(this, [&](TdlgKsConnectMsSql *dialog) {
             dialog->cbServer->setEditText(server);
@@ -297,7 +383,37 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
-        return !ShowConnectMsSqlDialog(nullptr, kKey, false).isEmpty();
+        return !ShowConnectMsSqlDialog(nullptr, key, false).isEmpty();
+    }
+
+    // The data sources a new Oracle dialog offers under `key`, in list order; the dialog must start
+    // with an empty text. The placeholder is what comes back when the handler never ran.
+    QStringList offeredDataSources(const QString &key = kKey)
+    {
+        QStringList offered {QStringLiteral("<not shown>")};
+        // The handler is registered before the Show call that opens the dialog, and it rejects the
+        // dialog so that the call returns.
+        whenDialogShows<TdlgKsConnectOra>(this, [&](TdlgKsConnectOra *dialog) {
+            offered = itemsOf(dialog->cbDataSource);
+            QVERIFY(dialog->cbDataSource->currentText().isEmpty());
+            dialog->reject();
+        });
+        ShowConnectOraDialog(nullptr, key, false);
+        return offered;
+    }
+
+    // The same for the servers and databases of a new SQL Server dialog.
+    OfferedNames offeredByMsSql(const QString &key = kKey)
+    {
+        OfferedNames offered;
+        whenDialogShows<TdlgKsConnectMsSql>(this, [&](TdlgKsConnectMsSql *dialog) {
+            offered.servers = itemsOf(dialog->cbServer);
+            offered.databases = itemsOf(dialog->cbDatabase);
+            QVERIFY(dialog->cbServer->currentText().isEmpty() && dialog->cbDatabase->currentText().isEmpty());
+            dialog->reject();
+        });
+        ShowConnectMsSqlDialog(nullptr, key, false);
+        return offered;
     }
 
     // Holds the catalogue files for the whole run, since initTestCase creates them only once.
